When someone scrolls through a long band in the station list, the tuned station leaves the view and nothing on the list says where it went. A band can hold up to 200 stations, so finding it again means scrolling and reading rows. Please make the list's vertical scroll bar show where the tuned station lies in the band. The indication should follow retuning, power changes and a change of band, and be absent when no station of the band is tuned. Scrolling, selection and the bar's present look should otherwise stay as they are.

The constructor styles the vertical scroll bar as a thin translucent strip: 7 pixels wide, margins of 2 pixels at the ends and 1 at the sides, and a handle at least 24 pixels long. That bar is a stock QScrollBar, so it only tells the user which part of the band is in view. A row does show whether its station is tuned, but that helps only while the row is on screen. A band holds up to 200 stations and a row is 22 pixels high, so the content can reach 4400 pixels, and a viewport of 200 pixels shows about a twentieth of it.

The scroll bar is the natural place for the answer, because it already represents the whole band from top to bottom. A small mark in displayCyan, the display's own colour, tells the user which way to scroll and roughly how far. A key that jumps back to the tuned station would also help, but it would have to avoid the window's shortcuts, and the user would have to know about it. A mark needs no learning and takes no input away from anything else.

I draw the mark in a small QScrollBar subclass, BandScrollBar, whose paintEvent first lets the base class paint and then adds one rectangle. A transparent child widget laid over the stock bar could do the same, but it would have to follow the bar's size and let mouse events through. The subclass has neither problem. The style sheet still applies, because a QScrollBar type selector also matches derived classes.

The position comes from the row number, not from pixel heights. The middle of the mark lies at (row + 0.5) / count of the groove, where the groove is the bar's rectangle without the style sheet's margins. Take 50 stations, the tuned one at row 10, and a bar and viewport both 200 pixels high. Today the bar shows nothing but its handle. With the mark, the groove is 196 pixels long, the middle is 2 + 196 · 10.5 / 50, about 43.2, and the 3-pixel mark starts at about 41.7.

That agrees with the handle. Centring row 10 puts the bar at 10 · 22 + 11 − 100 = 131, so the view's middle is at 231 of 1100 content pixels, which is 0.21, the same fraction as 10.5 / 50. The mark therefore sits in the middle of the handle when the tuned row is in the middle of the list. In very long bands the minimum handle length of 24 pixels makes this slightly approximate, which is good enough for a hint.

The ends need some care. With 200 stations in the same bar, row 0 has its middle at about 2.5, so an unclamped mark would start at about 1 and reach into the margin. Clamping its top to the groove makes it start at 2. std::clamp requires its lower bound not to exceed its upper one, so a groove shorter than the mark is left without one. When no row matches, including in an empty band, the function returns before it divides by the station count.

Whether a station is tuned is decided by StationGuideRules::tuned, given the tuner's power state and current station, which is also the rule for the rows. Using it again keeps the mark and the rows in agreement, also when the tuner is switched off. The bar reads the tuner and the model at paint time and stores nothing that could go stale. The search runs over at most 200 stations per paint, which is cheap.

Reading at paint time means that something has to request the paint. TunerFacade emits changed after every change it announces, which covers tuning and power. The model resets when the station list differs, and a new list can have the same length, in which case the bar's range stays the same and the bar might not repaint by itself. I therefore connect both signals to update(). Some tuner changes will repaint the bar without moving the mark, but the bar is only 7 pixels wide and Qt merges pending updates.

Replacing a view's scroll bar has one side effect. setVerticalScrollBar connects the new bar to the scroll area, but QAbstractItemView also has its own slot, verticalScrollbarValueChanged, which it connects to the bar it was built with. It refreshes the item under a still pointer after a scroll. I connect that slot to the new bar so the view keeps this behaviour. The scroll animation is unaffected, because it asks for verticalScrollBar() at each step.

A test should use a scripted tuner with a band long enough to scroll, grab the vertical scroll bar, and look for cyan pixels near the expected height. It should then retune and expect the mark at the new place, and switch the tuner off and expect none. A further case should swap in another band of the same length, because only the model's reset signal is sure to cover it. Tuning the first and last stations pins down the clamping.

@@ -5,7 +5,8 @@
  * owner reacts to input by setting the onDoubleClick, onReturn and onContextMenu callbacks, which
  * all receive stations looked up in the model by row. Selections are made and read by station id,
  * and selectAndCentre scrolls a row to the middle with a short animation that drives the vertical
- * scroll bar.
+ * scroll bar. That bar is a BandScrollBar, which also marks the tuned station's place in the band;
+ * like the rows, it reads the tuner and the model at paint time.
  */
 #include "Tuner/StationList.hpp"
 
@@ -16,12 +17,52 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "Kit/KitColor.hpp"
 #include "Tuner/StationGuideRules.hpp"
 #include "Tuner/StationRow.hpp"
 
 namespace norvo {
+
+namespace {
+
+// The list's vertical bar, with a mark where the tuned station lies in the band, so that it can
+// be found again after scrolling away from it.
+class BandScrollBar final : public QScrollBar {
+public:
+    BandScrollBar(const TunerFacade& tuner, const StationListModel& model, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), tuner_(tuner), model_(model) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const std::vector<RadioStation>& stations = model_.stations();
+        // The rule the rows follow, so the mark and the tuned row always agree.
+        const auto tuned = std::find_if(stations.begin(), stations.end(), [this](const RadioStation& station) {
+            return StationGuideRules::tuned(station, tuner_.isOn(), tuner_.station());
+        });
+        if (tuned == stations.end()) return;
+        // The bar without the margins that the list's style sheet gives it.
+        const QRectF groove = QRectF(rect()).adjusted(1, 2, -1, -2);
+        if (groove.height() < markHeight) return;
+        // All rows are equally high, so the row's middle is the same fraction of the groove as it
+        // is of the list's contents.
+        const qreal fraction = (qreal(tuned - stations.begin()) + 0.5) / qreal(stations.size());
+        const qreal top = std::clamp(groove.top() + groove.height() * fraction - markHeight / 2, groove.top(),
+                                     groove.bottom() - markHeight);
+        QPainter painter(this);
+        painter.fillRect(QRectF(groove.left(), top, groove.width(), markHeight), KitColor::displayCyan);
+    }
+
+private:
+    static constexpr qreal markHeight = 3;
+
+    const TunerFacade& tuner_;
+    const StationListModel& model_;
+};
+
+}  // namespace
 
 class StationList::RowDelegate final : public QStyledItemDelegate {
 public:
@@ -66,6 +107,11 @@
     : QListView(parent), tuner_(tuner), model_(this), scroll_(new QVariantAnimation(this)) {
     setModel(&model_);
     setItemDelegate(new RowDelegate(tuner_, model_, this));
+    auto* bar = new BandScrollBar(tuner_, model_, this);
+    setVerticalScrollBar(bar);
+    // Replacing the bar reconnects the scroll area only; the item view's own slot, which updates
+    // the item under a still pointer after a scroll, is connected here.
+    connect(bar, &QScrollBar::valueChanged, this, &StationList::verticalScrollbarValueChanged);
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,7 +123,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    // A thin bar in the display's style rather than the desktop's arrows.
+    // A thin bar in the display's style rather than the desktop's arrows. BandScrollBar keeps its
+    // mark inside the margins given here.
     setStyleSheet(QStringLiteral(
         "QListView { background: transparent; border: none; }"
         " QScrollBar:vertical { background: transparent; width: 7px; margin: 2px 1px; }"
@@ -90,6 +137,11 @@
     // The animation interpolates scroll bar values; each step is written straight to the bar.
     connect(scroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+
+    // The mark moves when the tuner does, and when another band replaces the stations; a band of
+    // the same length leaves the bar's range unchanged, so the model's reset is needed as well.
+    connect(&tuner_, &TunerFacade::changed, bar, [bar] { bar->update(); });
+    connect(&model_, &QAbstractItemModel::modelReset, bar, [bar] { bar->update(); });
 }
 
 std::optional<std::string> StationList::selection() const {
